When `WritePicture` fails, its `error` string rarely says why. A full disk, a libpng failure and a failed close all give the same "write failed", and libpng's own message goes to stderr instead of to the caller. A bitmap with no rows, one with an unsupported depth and one whose pixels are released all give the same "no picture to write".

The returned error should keep those phrases and add the system's or libpng's reason, or what is wrong with the bitmap, so that a user can tell what to fix. Which bitmaps are accepted and the files written from them should stay the same.

`WritePicture` has a `std::string& error` parameter, and its declaration promises the reason for a failure in it. Only the `fopen` branch keeps that promise, because it appends `std::strerror(errno)`. After the file is open, the result shrinks to the `bool good`, and the end of the function turns any false value into the fixed text "write failed". The cause is known at the moment of failure, but nothing carries it from the two writers to the place where the message is built.

The PNG path loses the most. `png_create_write_struct` receives `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp`. The caller gets only false. A program that collects `error` strings therefore misses the one sentence that explains the failure, while stderr shows a line without the path. Passing an own error function is the mechanism libpng offers for this, and it needs no change in how `WritePngFile` cleans up.

That error function runs inside C code and has to leave with `png_longjmp`, which limits what it may do. It should not hold an object with a destructor, and it should not throw through libpng. So I collect the cause in a small struct of plain data, an `int` for `errno` and a fixed `char` array filled by `std::snprintf`. I copy the text instead of keeping the pointer, because libpng may have built the message in a buffer on its own stack, which is gone after the jump.

Where the struct lives matters too. If it were an automatic variable of `WritePngFile`, the function that calls `setjmp`, changing it between `setjmp` and `longjmp` would leave its value indeterminate unless it were volatile. `WritePicture` therefore owns the struct and passes it by reference to both writers. This is the same care that the existing comment on `WritePngFile` takes when it insists that objects with destructors exist before the `setjmp`.

For a failed write to the file, libpng's text is little better than "write failed", and `errno` is the useful part. For a fault that libpng finds itself, `errno` means nothing and may be left over from an earlier call. I separate the two cases with `std::ferror` on the stream that `png_get_io_ptr` returns, and I record `errno` only if that stream is in error. The pointer can still be null when an error comes before the stream is attached, so the error function checks it first. The final message prefers the system reason and falls back to libpng's text.

Setting up libpng can also fail without any message, when either create function returns null. Those two branches return a bare false today. I give both a short text of their own, so they do not end in an unexplained "write failed". The cause is most likely a lack of memory or a library version mismatch, but the code cannot tell which, so the text only says that libpng cannot be set up.

In `WritePnmFile` the results of both `std::fprintf` calls are ignored, and a failed `std::fwrite` returns false without saving `errno`. I check the header together with the data for the 1-bit case, and separately for the 2-bit case. `errno` is saved right at the failing call, because the destruction of `row` and the later `fflush` could overwrite it. Reading `errno` once in `WritePicture` after the writer returns would be shorter, but it would be less reliable for that reason.

`fflush` and `fclose` still run after an earlier failure, as they do now, but they record their `errno` only while `good` is still true. The first failure is the cause, and later ones are mostly its consequences. Take a small page written to a device with no space left. The writer only fills the stdio buffer and succeeds, and then `fflush` fails with `ENOSPC`. Today the caller gets "page.png: write failed". With the recorded code it gets "page.png: write failed: No space left on device" on a Linux system.

The check at the top of `WritePicture` joins four conditions into one message. I split it into size, depth and missing data, in the same order, so the same bitmaps are refused. A 1-bit bitmap of 16 by 4 pixels with a stride of 2 needs 8 bytes. If its pixels are released, `data` is empty, and the message changes from "no picture to write" to "no picture to write: the bitmap holds 0 of 8 bytes". A page 16 pixels wide with no rows reports "the page is 16 x 0 pixels", which points to a quite different cause.

I keep "no picture to write" and "write failed" at the front of the longer messages, so code that looks for those phrases still finds them. The `fopen` message already names its reason and stays as it is, which matters for the existing test that writes into a missing directory. Libpng's warnings still go to stderr, because the warning function stays `nullptr`; a warning does not make the write fail, so it has no place in `error`.

Tests should pin down the three refusals with their numbers: a bitmap with no rows, one with 8 bits per pixel, and one with its size set but empty `data`. Where the system has a device that is always full, writing both a PNG and a PNM to it should give an error that contains `std::strerror(ENOSPC)`. Comparing against `strerror` is better than a literal text, since the wording belongs to the platform. The existing cases that write valid pages cover the path where nothing fails.

@@ -21,14 +21,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the rows through libpng. libpng reports errors by longjmp back to the setjmp below;
+// Why a write failed. WritePicture owns it: a local of the function that calls setjmp would
+// have no certain value after the jump. It is plain data, so that filling it in cannot throw
+// through libpng.
+struct WriteFailure {
+    int code = 0;         // errno of the file operation that failed, 0 if there is none
+    char text[128] = "";  // libpng's message, or ours when libpng cannot be set up
+
+    void SetText(const char* what) { std::snprintf(text, sizeof text, "%s", what); }
+};
+
+// libpng's error callback: notes the reason and jumps back to the setjmp in WritePngFile.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // errno says something only when it was the file that failed.
+    if (file != nullptr && std::ferror(file)) failure->code = code;
+    failure->SetText(message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Writes the rows through libpng. OnPngError leaves by longjmp back to the setjmp below;
 // every object with a destructor is created before it, so the jump skips none.
-bool WritePngFile(const Bitmap& bm, std::FILE* file, std::vector<uint8_t>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+bool WritePngFile(const Bitmap& bm, std::FILE* file, std::vector<uint8_t>& row,
+                  WriteFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    if (png == nullptr) {
+        failure.SetText("cannot set up libpng");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        failure.SetText("cannot set up libpng");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -50,18 +77,28 @@
     return true;
 }
 
-bool WritePnmFile(const Bitmap& bm, std::FILE* file) {
+bool WritePnmFile(const Bitmap& bm, std::FILE* file, WriteFailure& failure) {
     if (bm.bitsPerPixel == 1) {
-        std::fprintf(file, "P4\n%u %u\n", bm.width, bm.height);
-        return std::fwrite(bm.data.data(), 1, bm.data.size(), file) == bm.data.size();
+        if (std::fprintf(file, "P4\n%u %u\n", bm.width, bm.height) < 0 ||
+            std::fwrite(bm.data.data(), 1, bm.data.size(), file) != bm.data.size()) {
+            failure.code = errno;
+            return false;
+        }
+        return true;
     }
-    std::fprintf(file, "P5\n%u %u\n3\n", bm.width, bm.height);
+    if (std::fprintf(file, "P5\n%u %u\n3\n", bm.width, bm.height) < 0) {
+        failure.code = errno;
+        return false;
+    }
     std::vector<uint8_t> row(bm.width);
     for (uint32_t y = 0; y < bm.height; ++y) {
         for (uint32_t x = 0; x < bm.width; ++x) {
             row[x] = static_cast<uint8_t>(3 - bm.Pixel(x, y));
         }
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            failure.code = errno;
+            return false;
+        }
     }
     return true;
 }
@@ -75,10 +112,20 @@
 
 bool WritePicture(const Bitmap& bitmap, PictureFormat format, const std::string& path,
                   std::string& error) {
-    if (bitmap.width == 0 || bitmap.height == 0 ||
-        (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 2) ||
-        bitmap.data.size() < bitmap.stride * bitmap.height) {
-        error = path + ": no picture to write";
+    if (bitmap.width == 0 || bitmap.height == 0) {
+        error = path + ": no picture to write: the page is " + std::to_string(bitmap.width) +
+                " x " + std::to_string(bitmap.height) + " pixels";
+        return false;
+    }
+    if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 2) {
+        error = path + ": no picture to write: " + std::to_string(bitmap.bitsPerPixel) +
+                " bits per pixel, expected 1 or 2";
+        return false;
+    }
+    const size_t needed = bitmap.stride * bitmap.height;
+    if (bitmap.data.size() < needed) {
+        error = path + ": no picture to write: the bitmap holds " +
+                std::to_string(bitmap.data.size()) + " of " + std::to_string(needed) + " bytes";
         return false;
     }
     File file(std::fopen(path.c_str(), "wb"));
@@ -86,16 +133,31 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    WriteFailure failure;
     bool good;
     if (format == PictureFormat::kPng) {
         std::vector<uint8_t> row(bitmap.stride);
-        good = WritePngFile(bitmap, file.get(), row);
+        good = WritePngFile(bitmap, file.get(), row, failure);
     } else {
-        good = WritePnmFile(bitmap, file.get());
+        good = WritePnmFile(bitmap, file.get(), failure);
     }
-    if (std::fflush(file.get()) != 0) good = false;
-    if (std::fclose(file.release()) != 0) good = false;
-    if (!good) error = path + ": write failed";
+    // The first failure is the one to report; later ones mostly follow from it.
+    if (std::fflush(file.get()) != 0 && good) {
+        failure.code = errno;
+        good = false;
+    }
+    if (std::fclose(file.release()) != 0 && good) {
+        failure.code = errno;
+        good = false;
+    }
+    if (!good) {
+        error = path + ": write failed";
+        if (failure.code != 0) {
+            error += std::string(": ") + std::strerror(failure.code);
+        } else if (failure.text[0] != '\0') {
+            error += std::string(": ") + failure.text;
+        }
+    }
     return good;
 }
 
